The checks that a suspended plugin drops its document reference, hears no events, keeps its records and keeps its triggers are made only for a direct `disablePlugin` call. A softcheck must suspend the plugin just as thoroughly, so the same guarantees should be checked for both ways, including one way following the other.

The records check should also notice a record whose contents change, not only one that is replaced. The events check should cover added positions and quantity changes besides storno. Keep the existing checks; the names of the shared tests may change.

The tests from `DisablePlugin_LetsGoOfTheDocumentThenStopsDelivery` to `DisablePluginWithoutNotifier_MakesOne` describe what suspension means: the document is released, delivery stops, and records and triggers stay. All seven reach that state by calling `plugin.disablePlugin()` themselves. The plugin has a second way into the same state, `afterSoftcheck`, and none of these seven checks goes through it.

That matters because the softcheck is probably how suspension happens in real use, with the plugin calling its own `disablePlugin` from the handler. If the handler someday saved the records first, or cleared them, these seven tests would still pass. The guarantees belong to the suspended state, so they should hold however the plugin got there.

Copying the seven bodies with another call in the middle would work, but the two sets would drift apart. A value-parameterized suite suits this better: the body stays single, and gtest runs it once per way. I derive `SuspensionEitherWay` from `Suspension`, so the plugin, host, log and watching notifier are set up exactly as now. The `Suspension` fixture itself stays as it is for tests that belong to one way.

The parameter is a small enum, `Way`, with `DisablePlugin` and `AfterSoftcheck`. A `suspend()` member performs the way under test. For the softcheck it also expects `EContext::Continue`, so a refusal shows up in every shared test. I call the handler directly instead of running it through `FakeHost::trigger`, because how the trigger is registered is a separate matter and these tests are about the state afterwards.

The two ways differ legitimately in one respect, the log. A direct call logs nothing, which the present `EXPECT_EQ(log.lines(), QStringList())` pins. The softcheck writes the line in `softcheckText`. Dropping the log checks from the shared bodies would loosen them, so `expectedLog()` gives the exact list for the current way: empty for `disablePlugin`, one line for the softcheck. Any additional line still fails.

The records test has a weakness of its own. It compares `plugin.taraList` with `QList{tara}`, and both lists hold `QSharedPointer` elements, so equality means the same pointers. `tara` is the very object in the list, so a change to its fields is invisible to that comparison.

Take the values already there: tara 2 with capacity 5.0 and free capacity 3.0. Suppose suspension reset the free capacity to 5.0. Under the present lines the list still holds the same pointer, so `EXPECT_EQ(plugin.taraList, (QList{tara}))` passes. Under the new lines, `valuesOf` copies the record before suspension with 3.0 free, the copy taken afterwards has 5.0, and the comparison fails. The goods record with 2.0 used from `{a}` is treated the same way. I keep the pointer comparisons, since they show that the records were not replaced by equal ones.

The events test covers only `eventPositionStorno`. The plugin also handles additions and quantity changes, and a quantity change has two codes, `eventModifierApplied` and `eventModifierApplied2`. I leave the storno case intact and put the others in a test of their own, because they need different positions and a failure then names the kind of event involved.

In that new test, tara 2 has a record with capacity 1.0 and 0.5 free, while its position holds 3 pieces. Goods 3 uses 0.5, while its position holds 2.0. Tara 4 has a position but no record. An active plugin would probably react to events about all three. A suspended one must leave one tara record and one goods record with the same values, log nothing further and ask nothing of the host. The events go straight to `notifier`, as the storno event does, so it is certain which notifier is asked to deliver.

Suspending twice also deserves a closer look. The present test repeats the same call and counts two `disable` entries. With the parameter it repeats either way, and I add that the log holds `expectedLog()` twice: no lines for two direct calls, two lines for two softchecks. Then there is the mixed case, where the cashier's softcheck meets an already disabled plugin or the other way round. That gets a separate test using `otherWay()`.

For the mixed case the expected log is the same in both orders: exactly one softcheck line, because exactly one of the two calls is the softcheck. The journal again holds two `disable` entries, and `heldDocument()` is null. `journal.count("disable")` counts whole entries, so the neighbouring `disablePlugin` entries do not inflate it.

The test for the reference deserves a check in the softcheck case. It watches the old receipt through a `QWeakPointer` after `host.newReceipt()`, so any stray holder would keep the receipt alive. The action passed to `afterSoftcheck` is built with no arguments and therefore holds no document. The expectation `watched.isNull()` carries over unchanged. The case without an installed notifier also carries over, since suspension has to obtain a notifier whichever call starts it.

Test names change as a result. The shared tests lose their `DisablePlugin` prefix and appear under `SuspensionEitherWay`, with the way as the suffix from a name function, so a failure reads as `LetsGoOfTheDocumentThenStopsDelivery/AfterSoftcheck` instead of ending in a bare index. A filter that names the old tests would need adjusting. The name function returns `std::string`, so I include `<string>`, and the comment at the top gains a sentence on the split between the suites.

What still has to be confirmed against the plugin is that `afterSoftcheck` does nothing besides logging and suspending. It probably does just that. If it also touched the records or the host, the shared tests are the right place to find out, because the result would contradict the statement that records and triggers stay as they were. No check that exists today is weakened: each original expectation still runs for the direct call with the same values.

@@ -5,6 +5,8 @@
  * installed notifier, records whether a document was still held when disableListener was called.
  * Together they pin the order: let go of the document, then stop delivery, while records and
  * triggers stay as they were.
+ * What must hold however the plugin came to be suspended is in SuspensionEitherWay, which runs
+ * once for each way. Suspension has the tests that belong to one way alone.
  */
 #include "tests/plugin/RecordingHost.h"
 #include "tests/support/LogCapture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,9 +93,52 @@
     Installed<ActivityNotifier> installed{&notifier};
 };
 
-TEST_F(Suspension, DisablePlugin_LetsGoOfTheDocumentThenStopsDelivery)
-{
-    plugin.disablePlugin();
+//! How the plugin comes to be suspended.
+enum class Way { DisablePlugin, AfterSoftcheck };
+
+std::string nameOf(const testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::DisablePlugin ? "DisablePlugin" : "AfterSoftcheck";
+}
+
+//! What suspension means, whichever way leads to it.
+class SuspensionEitherWay : public Suspension, public testing::WithParamInterface<Way>
+{
+protected:
+    void suspendBy(Way way)
+    {
+        switch (way) {
+        case Way::DisablePlugin:
+            plugin.disablePlugin();
+            break;
+        case Way::AfterSoftcheck:
+            EXPECT_EQ(plugin.afterSoftcheck(softcheck()), EContext::Continue);
+            break;
+        }
+    }
+
+    void suspend() { suspendBy(GetParam()); }
+
+    static Way otherWay()
+    {
+        return GetParam() == Way::DisablePlugin ? Way::AfterSoftcheck : Way::DisablePlugin;
+    }
+
+    //! What one suspension logs: only the softcheck has something to say.
+    static QStringList expectedLog()
+    {
+        return GetParam() == Way::AfterSoftcheck ? QStringList{softcheckText} : QStringList();
+    }
+
+    static Event about(EActivityListener::Event code, const QSharedPointer<GoodsItem> &position)
+    {
+        return Event(code).addArgument("position", QVariant::fromValue(position));
+    }
+};
+
+TEST_P(SuspensionEitherWay, LetsGoOfTheDocumentThenStopsDelivery)
+{
+    suspend();
 
     EXPECT_EQ(plugin.heldDocument(), nullptr);
     EXPECT_FALSE(notifier.heldAtDisable);
@@ -100,7 +146,7 @@
     EXPECT_EQ(notifier.listener, static_cast<BaseActivityListener *>(&plugin));
 }
 
-TEST_F(Suspension, DisablePlugin_ReleasesItsReference)
+TEST_P(SuspensionEitherWay, ReleasesItsReference)
 {
     const QWeakPointer<AbstractDocument> watched = host.receipt();
     // Once the host moves on, the old receipt stays alive only through other holders. Its
@@ -108,43 +154,70 @@
     host.newReceipt();
     ASSERT_FALSE(watched.isNull());
 
-    plugin.disablePlugin();
+    suspend();
 
     EXPECT_TRUE(watched.isNull());
 }
 
-TEST_F(Suspension, DisablePlugin_StopsEvents)
-{
-    plugin.disablePlugin();
+TEST_P(SuspensionEitherWay, StopsStornoEvents)
+{
+    suspend();
 
     const auto tara = host.putPosition(2, Tmc::Tara, 1.0, 1, 1);
     plugin.putTara(2, "{a}", 1.0, 1.0);
     // This event would make an active plugin forget tara 2; with delivery stopped, the record
-    // stays and nothing is logged.
-    notifier.notify(Event(EActivityListener::eventPositionStorno)
-                        .addArgument("position", QVariant::fromValue(tara)));
+    // stays and nothing more is logged.
+    notifier.notify(about(EActivityListener::eventPositionStorno, tara));
 
     EXPECT_EQ(plugin.taraList.size(), 1);
-    EXPECT_EQ(log.lines(), QStringList());
-}
-
-TEST_F(Suspension, DisablePlugin_KeepsTheRecordsAndSavesNothing)
+    EXPECT_EQ(log.lines(), expectedLog());
+}
+
+TEST_P(SuspensionEitherWay, StopsEventsOfAdditionsAndQuantityChanges)
+{
+    suspend();
+
+    // The quantities of positions 2 and 3 disagree with their records; position 4 has no record.
+    const auto tara = host.putPosition(2, Tmc::Tara, 1.0, 3, 3);
+    const auto goods = host.putPosition(3, Tmc::PackagingGoods, QVariant(), 2, 2);
+    const auto added = host.putPosition(4, Tmc::Tara, 1.0, 1, 1);
+    plugin.putTara(2, "{a}", 1.0, 0.5);
+    plugin.putGoods(3, {{"{a}", 0.5}});
+    const auto taraBefore = valuesOf(plugin.taraList);
+    const auto goodsBefore = valuesOf(plugin.packagingList);
+
+    notifier.notify(about(EActivityListener::eventPositionAdded, added));
+    notifier.notify(about(EActivityListener::eventModifierApplied, tara));
+    notifier.notify(about(EActivityListener::eventModifierApplied2, goods));
+
+    EXPECT_EQ(valuesOf(plugin.taraList), taraBefore);
+    EXPECT_EQ(valuesOf(plugin.packagingList), goodsBefore);
+    EXPECT_EQ(host.journal, QStringList());
+    EXPECT_EQ(log.lines(), expectedLog());
+}
+
+TEST_P(SuspensionEitherWay, KeepsTheRecordsAndSavesNothing)
 {
     const auto tara = plugin.putTara(2, "{a}", 5.0, 3.0);
     const auto goods = plugin.putGoods(3, {{"{a}", 2.0}});
-
-    plugin.disablePlugin();
+    const auto taraBefore = valuesOf(plugin.taraList);
+    const auto goodsBefore = valuesOf(plugin.packagingList);
+
+    suspend();
 
     EXPECT_EQ(plugin.taraList, (QList{tara}));
     EXPECT_EQ(plugin.packagingList, (QList{goods}));
+    // The lists hold pointers, so what the records contain is compared separately.
+    EXPECT_EQ(valuesOf(plugin.taraList), taraBefore);
+    EXPECT_EQ(valuesOf(plugin.packagingList), goodsBefore);
     // An empty host journal means no data is written back on suspension.
     EXPECT_EQ(host.journal, QStringList());
-    EXPECT_EQ(log.lines(), QStringList());
-}
-
-TEST_F(Suspension, DisablePlugin_KeepsTheTriggersRegisteredAndEnabled)
-{
-    plugin.disablePlugin();
+    EXPECT_EQ(log.lines(), expectedLog());
+}
+
+TEST_P(SuspensionEitherWay, KeepsTheTriggersRegisteredAndEnabled)
+{
+    suspend();
 
     // All four triggers stay registered, and the modifier check before ApplyModifiers is still
     // active.
@@ -156,25 +229,40 @@
     EXPECT_FALSE(journal.contains("disableTriggers"));
 }
 
-TEST_F(Suspension, DisablePluginTwice_StaysSuspended)
-{
-    plugin.disablePlugin();
-    plugin.disablePlugin();
+TEST_P(SuspensionEitherWay, Twice_StaysSuspended)
+{
+    suspend();
+    suspend();
 
     EXPECT_EQ(plugin.heldDocument(), nullptr);
     // Each call reaches the notifier again, so a second suspension is not skipped.
     EXPECT_EQ(journal.count("disable"), 2);
-}
-
-TEST_F(Suspension, DisablePluginWithoutNotifier_MakesOne)
+    EXPECT_EQ(log.lines(), expectedLog() + expectedLog());
+}
+
+TEST_P(SuspensionEitherWay, ThenTheOtherWay_StaysSuspended)
+{
+    suspend();
+    suspendBy(otherWay());
+
+    EXPECT_EQ(plugin.heldDocument(), nullptr);
+    EXPECT_EQ(journal.count("disable"), 2);
+    // Exactly one of the two is the softcheck, whichever comes first.
+    EXPECT_EQ(log.lines(), QStringList{softcheckText});
+}
+
+TEST_P(SuspensionEitherWay, WithoutNotifier_MakesOne)
 {
     const Installed<ActivityNotifier> none(nullptr);
 
-    plugin.disablePlugin();
+    suspend();
 
     const std::unique_ptr<ActivityNotifier> made(Singleton<ActivityNotifier>::instance);
     EXPECT_NE(made, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(By, SuspensionEitherWay,
+                         testing::Values(Way::DisablePlugin, Way::AfterSoftcheck), nameOf);
 
 TEST_F(Suspension, AfterSoftcheck_LogsAndSuspendsThroughTheVirtualTable)
 {
